A statement that outlives its deadline gets one chance at each way of ending it. If the connection that carries the cancel is refused, or the cancel statement fails, the cancel is not tried again. If two candidate sockets are open when the grace is over, the shutdown is given up for good, even when the extra one closes a moment later, and the call can wait for ever. Keep trying both while the call still waits. Also ask the driver to limit how long a cancel waits for its connection, so that a silent server does not hold it indefinitely. A call that returns must still stop further cancels.

The purpose of a deadline is that a call does not wait without end, yet both of its means are used once and then forgotten. `sendCancel` opens one `OdbcLink`, and when `connect` returns false the function returns. When the connection succeeds, it calls `link.run` and ignores the result, so a cancel statement that failed is treated like one that worked. Nothing starts a second thread for the same watch, because `passed` is already true.

The shutdown has the same weakness. `shutDown` counts the candidates whose descriptor and inode still match an open socket, and it acts only when the count is 1. A count of 2 gives false, exactly as a count of 0 does. The watchdog stores that in `cut` and then erases the watch whatever the answer was. From then on nobody looks at the sockets again.

These two outcomes deserve different treatment. With no candidate open there is nothing to shut down, and looking again does not help. With two open, the answer is only missing for the moment: `ConnectionSocket` keeps several candidates because another thread, such as one sending a cancel, connected during the opening, and that other socket is expected to close. I therefore let `shutDown` return a `Drop` with three values, `Done`, `Undecided` and `Impossible`. A refused `::shutdown` stays with `Impossible`, since it fails today without another try as well.

In the watchdog, `Undecided` keeps the watch in the list and moves its `dropAt` to half a second after `now`. The existing computation of `next` then picks the new `dropAt` up, so the thread sleeps until it and needs no second timer. The other two values set `cut` and erase the watch as before. Changing `dropAt` there is safe as far as the watchdog is concerned, because the loop holds its lock, and the destructor does not read that field.

Take a limit of 10 seconds, a grace of 5 seconds and two open candidates, one of which closes 20.2 seconds after the start. Today the watchdog looks at 15 seconds, gets false, erases the watch, and the call keeps waiting for as long as the server is silent. With the new lines it looks at 15 seconds, gets `Undecided`, and looks again about every half second. At about 20.5 seconds the count is 1 and the remaining socket is shut down.

That only helps if the other socket really closes. When it belongs to a cancel, its connection goes to the same kind of server that does not answer, and `SQLDriverConnect` is called without any login limit. The cancel could then hold its socket for as long as the server stays silent, and the count would stay at 2. So `connect` takes a limit and sets `SQL_ATTR_LOGIN_TIMEOUT` before connecting. I choose 15 seconds, which leaves room for a slow login but still ends a hopeless one.

I ignore the result of setting that attribute on purpose. Drivers differ in what they accept, and a cancel that connects without a limit is still better than no cancel. Whether a particular driver applies the value to the whole login, and whether it does so separately for each host, has to be checked with that driver. The attribute governs the login, not the cancel statement that follows it. For that statement, the destructor already waits at most the grace and then shuts the connection's socket down.

For the cancel itself, I split one attempt from the loop around it. `attemptCancel` connects, checks `ended` under the watch's mutex, marks `sending`, runs the SQL and reports whether it succeeded. `sendCancel` repeats it while `stillRuns` says the call is waiting. Each attempt gets a fresh `OdbcLink`, so a connection that broke during the statement is not reused. A cancel the server carried out is not repeated, because one signal is what the caller asked for.

The order of locking matters most here. A late cancel could end the next statement of the session, so the check of `ended` and the setting of `sending` stay in one locked block for every attempt, not just for the first. The destructor sets `ended` under the same mutex. Either it sees `sending` and waits, or the attempt sees `ended` and returns without running the SQL. A failed attempt also clears `sending` and notifies `sent`, so the destructor is not left waiting.

Between attempts the thread must not simply sleep, or a finished call would leave it around for the rest of its pause. I add a second condition variable, `over`, which the destructor notifies right after setting `ended`. `stillRuns` waits on it with a predicate, so an early notification is not lost. With a zero pause the same function serves as the check before the first attempt, which today is the `ended()` lambda.

The pauses start at 250 milliseconds and double up to 4 seconds. Suppose the server has no free connection slot when a 30 second limit passes, refuses at once, and has one again a second later, with a grace of 10 seconds. Today the attempt at 30 seconds fails, and at 40 seconds the connection's socket is shut down. With the new lines, attempts follow at about 30.25, 30.75 and 31.75 seconds, and the last one gets through, so the connection survives.

I considered stopping the attempts when the grace is over, but that would be wrong where the socket could not be shut down, since the cancel is then the only means left. When the shutdown succeeds, the driver's read fails, the call returns, and `ended` stops the loop. Wrong credentials do lead to repeated login failures while the call waits, and the 4 second ceiling keeps those infrequent. A grace shorter than 250 milliseconds gains nothing from the first pause, which does no harm.

Repeating the shutdown check keeps an existing risk open for longer. If the driver closes its own socket shortly before the call returns, the other candidate could briefly be the only one. The watch is removed as soon as the call ends, and the check runs only every half second, so I accept that. The inode comparison still rejects a descriptor number that has been reused.

Tests should cover a deadline with two open candidates: neither is shut down while both are open, and the remaining one is shut down after the other closes, with the same deadline object still alive. For the cancel, a data source that refuses the first connection and accepts a later one should see the statement cancelled within the grace. A third case should end the call during a pause and confirm that no further connection is made. The existing checks on `passed()` should hold, because it is still set when the limit is reached, before any attempt.

@@ -94,10 +94,17 @@
     return named && ports.contains(port);
 }
 
+// What became of shutting a connection's socket down.
+enum class Drop {
+    Done,
+    Undecided, // more than one candidate is open: a later look may tell
+    Impossible, // no candidate is open, or the system refused
+};
+
 // Shuts the connection's socket down: the one candidate of `socket` whose
-// descriptor still is that socket. False when none is, or more than one (a
-// connection made beside it is still open): nothing is shut down then.
-bool shutDown(const ConnectionSocket &socket)
+// descriptor still is that socket. Nothing is shut down when none is, or
+// more than one (a connection made beside it is still open).
+Drop shutDown(const ConnectionSocket &socket)
 {
     int open = -1;
     int count = 0;
@@ -108,7 +115,9 @@
             ++count;
         }
     }
-    return count == 1 && ::shutdown(open, SHUT_RDWR) == 0;
+    if (count > 1)
+        return Drop::Undecided;
+    return count == 1 && ::shutdown(open, SHUT_RDWR) == 0 ? Drop::Done : Drop::Impossible;
 }
 
 // Held while a watched connection is opened, so that two openings never
@@ -136,14 +145,18 @@
             SQLFreeHandle(SQL_HANDLE_ENV, environment_);
     }
 
-    // Connects to what the ODBC connection string `connection` names.
-    bool connect(const QString &connection)
+    // Connects to what the ODBC connection string `connection` names; the
+    // driver is asked to give up after `limit`.
+    bool connect(const QString &connection, std::chrono::seconds limit)
     {
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_)) ||
             !SQL_SUCCEEDED(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
                                          reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_OV_ODBC3)), 0)) ||
             !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &link_)))
             return false;
+        // A driver that knows no such limit still connects, without one.
+        SQLSetConnectAttr(link_, SQL_ATTR_LOGIN_TIMEOUT,
+                          reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(limit.count())), SQL_IS_UINTEGER);
         QByteArray text = connection.toUtf8();
         connected_ = SQL_SUCCEEDED(SQLDriverConnect(link_, nullptr, reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS,
                                                     nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
@@ -223,7 +236,8 @@
     bool cut = false; // the watchdog shut the socket down (under its lock)
     // The call's end and the cancel's sending meet here.
     std::mutex mutex;
-    std::condition_variable sent;
+    std::condition_variable sent; // `sending` is false again
+    std::condition_variable over; // `ended` is true: no further attempt
     bool ended = false;
     bool sending = false;
 };
@@ -232,39 +246,74 @@
 
 using Watch = StatementDeadline::Watch;
 
-// Sends the cancel of `watch` from a connection of its own, only while the
-// call still runs: the server's cancel ends whatever statement the session
-// runs when it arrives, and one sent after the call returned could end the
-// next statement of the connection. Its sending holds up the call's end
-// (~StatementDeadline); once the cancel was sent, the server has the signal
-// before it reads the next statement, and a session that is idle by then
-// drops it.
-void sendCancel(const std::shared_ptr<Watch> &watch)
-{
-    const auto ended = [&watch] {
-        std::lock_guard lock(watch->mutex);
-        return watch->ended;
-    };
+// How long one attempt to cancel may wait for its connection. A server that
+// accepts it but never answers would else hold the attempt and its socket
+// for ever, and a connection opened beside it would keep two candidates
+// (see ConnectionSocket).
+constexpr std::chrono::seconds cancelConnectLimit{15};
+
+// The pause after an attempt to cancel that failed: the first one, doubled
+// after each further failure up to the longest.
+constexpr std::chrono::milliseconds firstCancelPause{250};
+constexpr std::chrono::milliseconds longestCancelPause{4000};
+
+// The pause before the candidates of a socket are looked at again, when more
+// than one was open.
+constexpr std::chrono::milliseconds dropPause{500};
+
+// Waits for `pause`, or until the call of `watch` ends if that is sooner.
+// True when the call still runs.
+bool stillRuns(Watch &watch, std::chrono::milliseconds pause)
+{
+    std::unique_lock lock(watch.mutex);
+    return !watch.over.wait_for(lock, pause, [&watch] { return watch.ended; });
+}
+
+// One attempt to send the cancel of `watch` from a connection of its own,
+// only while the call still runs: the server's cancel ends whatever
+// statement the session runs when it arrives, and one sent after the call
+// returned could end the next statement of the connection. Its sending
+// holds up the call's end (~StatementDeadline); once the cancel was sent,
+// the server has the signal before it reads the next statement, and a
+// session that is idle by then drops it. True when the server carried the
+// cancel out.
+bool attemptCancel(Watch &watch)
+{
     // Outside the openings' lock: a cancel that waits long for its
     // connection (the server gone, a network that drops what is sent) holds
     // up no opening, however late its statement ended. An opening that
     // meanwhile adds a socket to the same server keeps both (see
-    // ConnectionSocket), and this one is closed when the cancel ends.
+    // ConnectionSocket), and this one is closed when the attempt ends.
     OdbcLink link;
-    if (ended() || !link.connect(watch->cancel.connection))
-        return;
-    {
-        std::lock_guard lock(watch->mutex);
-        if (watch->ended)
+    if (!link.connect(watch.cancel.connection, cancelConnectLimit))
+        return false;
+    {
+        std::lock_guard lock(watch.mutex);
+        if (watch.ended)
+            return false;
+        watch.sending = true;
+    }
+    const bool done = link.run(watch.cancel.sql);
+    {
+        std::lock_guard lock(watch.mutex);
+        watch.sending = false;
+    }
+    watch.sent.notify_all();
+    return done;
+}
+
+// Sends the cancel of `watch`, again after each failure (a server out of
+// connections, a link that broke), until the server carried it out or the
+// call ended. The end of the grace does not stop it: where the socket could
+// not be shut down, the cancel is all that can still end the call.
+void sendCancel(const std::shared_ptr<Watch> &watch)
+{
+    std::chrono::milliseconds pause{0};
+    while (stillRuns(*watch, pause)) {
+        if (attemptCancel(*watch))
             return;
-        watch->sending = true;
-    }
-    link.run(watch->cancel.sql);
-    {
-        std::lock_guard lock(watch->mutex);
-        watch->sending = false;
-    }
-    watch->sent.notify_all();
+        pause = std::clamp(pause * 2, firstCancelPause, longestCancelPause);
+    }
 }
 
 // One thread for every deadline of the process: it sleeps until the
@@ -333,12 +382,18 @@
                         std::thread(sendCancel, watch).detach();
                 }
                 if (watch->passed && now >= watch->dropAt) {
-                    // Still waiting: removed under the lock, so the call has
-                    // not returned and its connection, socket and all, is
-                    // still open.
-                    watch->cut = shutDown(watch->socket);
-                    it = watches_.erase(it);
-                    continue;
+                    // Still waiting: watches are removed under the lock, so
+                    // the call has not returned and its connection, socket
+                    // and all, is still open.
+                    const Drop drop = shutDown(watch->socket);
+                    if (drop != Drop::Undecided) {
+                        watch->cut = drop == Drop::Done;
+                        it = watches_.erase(it);
+                        continue;
+                    }
+                    // The socket opened beside the connection's closes when
+                    // its work ends: the one left then is the connection's.
+                    watch->dropAt = now + dropPause;
                 }
                 next = std::min(next, watch->passed ? watch->dropAt : watch->cancelAt);
                 ++it;
@@ -385,6 +440,7 @@
     const bool cut = !Watchdog::instance().remove(watch_) && watch_->cut;
     std::unique_lock lock(watch_->mutex);
     watch_->ended = true;
+    watch_->over.notify_all();
     if (cut || !watch_->sending)
         return;
     // A cancel the server takes longer than the grace to answer: the
